If Velmora crashes or is killed while a workbook is being opened, the reader process it started can live on. A reader that hangs without using processor time then has nobody left to stop it, and it keeps its memory and the operator's file open. On Linux, the reader should end as soon as the program that started it is gone. Ordinary opens should behave as before.

The child process modifier sets limits on the reader before exec, and the first of them is processor time, with `cpu` as the soft limit and `cpu + 1` as the hard one. That stops a reader that computes forever, but it does nothing about one that sleeps or blocks, because such a reader uses no processor time. For that case the program relies on its own wall-clock deadline, and a deadline held in the parent is worth nothing once the parent has died. Nothing in the child's setup ties its life to the process that started it.

With the default `cpuSeconds` of 30, take a reader that blocks forever and a Velmora that is killed two seconds into the open. Under the present lines `cpuLimit` is {30, 31}, the blocked reader never gets near either value, and it can stay until the session ends. With the new lines the kernel sends it SIGKILL when its parent dies. A reader that is still writing its answer would probably be stopped by the closed pipe already, so the hanging reader is the case that matters.

I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the modifier, because the kernel then does the work even when the parent gets no chance to clean up. A signal handler or a destructor in the parent would miss exactly the crashes and kills that cause the problem. Lowering the processor limit would not help a sleeping reader and could cut off a large, sound sheet. The setting survives exec, so the reader program itself needs no change. `prctl` is a thin system call wrapper, and `getppid` and `_exit` are async-signal-safe, so the rule stated above the modifier still holds.

There is a small race: the parent can die after the fork but before the `prctl` call, and then no signal ever comes. I therefore take `getpid()` in the parent beforehand and compare it with `getppid()` in the child after the request. If the parent was 4200 and the child now sees 1, it calls `_exit(1)` and the reader never starts. In the normal case both values are 4200 and the setup goes on to the limits. The kernel ties the signal to the thread that forked, not to the whole process. This suits `open`, which does its work on the calling thread and returns a finished result, but I still want to check that each early way out stops the reader before that thread can end.

`prctl` exists only on Linux, so that part sits behind `Q_OS_LINUX`, and other systems keep today's behaviour. The comment at the top lists the conditions the reader starts under, so it has to mention this one too. A test should start a small helper program that opens a workbook with a sleeping reader, kill the helper with SIGKILL, and check that the reader's process disappears shortly afterwards. The mailing import tests already set a hanging reader through `setReaderProgram`, so a similar one can probably serve here.

@@ -2,8 +2,9 @@
  * Opens a workbook by running a separate reader program on it and turning the reader's answer into
  * a sheet. The reader's path comes from a process-wide setting (set through setReaderProgram,
  * guarded by a mutex) or, when that is empty, from a search beside the running executable. open
- * checks the file, starts the reader under processor, memory and core-file limits, and feeds its
- * standard output to an XlsAnswerParser. Reading stops when the reader exits, the deadline passes,
+ * checks the file, starts the reader under processor, memory and core-file limits, on Linux also so
+ * that it ends when this process dies, and feeds its standard output to an XlsAnswerParser.
+ * Reading stops when the reader exits, the deadline passes,
  * the cancel flag is set or the parser refuses a chunk. The outcome then becomes either a Failure
  * or a workbook holding the parsed sheet, which cellText reads.
  */
@@ -15,9 +16,14 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <csignal>
 #include <mutex>
 
 #include <sys/resource.h>
+#include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/prctl.h>
+#endif
 
 namespace
 {
@@ -106,8 +112,22 @@
     memory = 0;
 #endif
     const rlim_t cpu = rlim_t(options.cpuSeconds);
+    const pid_t parent = getpid();
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    reader.setChildProcessModifier([memory, cpu] {
+    reader.setChildProcessModifier([memory, cpu, parent] {
+#if defined(Q_OS_LINUX)
+        // The deadline is kept by this program, so a reader that hangs without using processor
+        // time would outlive a crash of it. The kernel kills the reader when the thread that
+        // started it ends; open stays on that thread until the reader is done. The setting
+        // survives exec.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the call above sends no signal any more; the child then has
+        // another parent already and must not start the reader.
+        if (getppid() != parent)
+            _exit(1);
+#else
+        Q_UNUSED(parent);
+#endif
         // At the soft limit the kernel sends SIGXCPU, and one second later, at the hard limit,
         // SIGKILL.
         const rlimit cpuLimit{cpu, cpu + 1};
